The policy start-up tests never run the two start-up functions in the order their header describes, so a load on top of an already defined root and "tcb" is untested. Calling the token initialisation a second time, after a success or after "tcb" has failed, is untested too. Cover both: tokens defined earlier must keep their ids, and the manager must hold the real "tcb" id. Also check that a refused untrusted policy leaves the token tree empty. The policy load tests should share one clean starting state, so that leftovers cannot decide a result.

The header describes one start-up in two halves: init_security_policy defines the root token and "tcb" inside it, and load_security_policy then loads the policy, becomes the token manager and defines the rest. The load tests unlink the token state before they call load_security_policy, so they always work on an empty tree. The situation a booting device is probably in, a tree that already holds two tokens, has no test.

That gap matters more because of how the load results table checks the manager. It compares ks_sim::restok_manager_value(getpid()) with ks_sim::restok_token_id("tcb"). Both functions return -1 when there is nothing to report: the first when the process never registered, the second when no token has the name. If a regression skipped the registration and also left "tcb" undefined, that line would compare -1 with -1 and pass.

I could add a greater-than-zero check to that line, but it would rest on load_security_policy defining "tcb" by itself on an empty tree. This is probably what happens, but the header gives that job to init_security_policy, and I do not want to turn an inference into a requirement. Running init_security_policy first removes the question, because "tcb" then exists before the load starts. The existing comparison stays as it is.

So the main new test starts clean, writes a small policy, calls init_security_policy, takes a copy of the tree and calls load_security_policy. Both calls must return 0. The copy must hold two tokens, and the manager value must equal the id of the second one. Module ids start at 1, so the root gets 1 and "tcb" gets 2. A process that never registers reports -1, and comparing -1 with 2 fails, whereas the old comparison can accept -1 on both sides.

The same test asks that the load keeps what it finds. The module's contract says that a name defined again under the same owner keeps its id, and a new name gets the next one. The first two entries of the tree after the load must therefore match the copy in id, owner and name. I also ask for a positive id for "SRC", which shows that the load added its own token and did not merely leave the tree alone.

I deliberately do not pin the number of tokens after the load or the exact id of "SRC". Those depend on how many tokens the library defines for the policy, and that is not the point of this test. The full trace text is not compared here either, so the captured output is dropped and the results and the tree carry the test.

The second gap is repetition. A caller may run init_security_policy again, most plausibly after it returned -2 because "tcb" could not be defined. The module keeps the id of an existing name, so a second call should complete the tree and not disturb it. Nothing pins that down today.

I cover it with two starting points. Without a fault the first call returns 0 and leaves two tokens, and the second call returns 0 with the same two. With restok.tcb_fails armed the first call returns -2 and leaves only the root, with id 1. Once the fault is cleared, the second call returns 0, the root still has id 1, and the tree ends with "tcb" owned by that root. An implementation that treated an already existing root as a failure would return -1 on the second call and be caught.

Both tests need the same comparison, so I put it in one helper, expect_kept. It requires the earlier tree to be no longer than the later one, and then compares the entries by position. Position is safe because restok_tokens returns the tokens in id order, so later definitions come after the earlier ones. The length check is an ASSERT_LE, which leaves the helper before it could index past the end of a shorter tree.

The untrusted case can also say more. It expects -5 and an empty request record, and the header promises that nothing is defined with that result. I add a check that restok_tokens is empty. The request record shows what was asked of the module, while the tree shows what it holds, so the two checks look at the promise from different sides.

The set-up is where the new tests would otherwise become awkward. The untrusted test and the results table each build the directories, send the trace to stderr, unlink the same three state files and clear the faults, with the same policy path spelled out in both. Two further copies would make it easy to forget one of the files. I move this into fresh_start and give the path one name, POLICY_PATH.

fresh_start also unlinks the policy file, which the table does per case while the untrusted test does not need it, since it writes the file straight afterwards. The order inside each case stays safe: the clean state comes first, then the optional policy file, and only then does the capture of stderr begin. Making the directories and selecting the trace stream now happen for every case of the table, which is harmless because the results of mkdir were already ignored.

I considered a googletest fixture with a SetUp method instead. It would run once per test, but the table and the repetition test both need a clean state once per case. A plain function serves both uses, and it lets the tests keep their present names and the TEST macro.

One point of order deserves care. The header says that the configuration stays loaded for the rest of the run, so I place the new load test ahead of the table whose last cases use policies with resources that cannot be defined. It uses a policy with the same text as the table's successful case, and it unlinks the file at the end. The table starts each case from fresh_start, so neither the tokens nor the policy file of the new test can reach its "no policy file" case.

@@ -16,6 +16,34 @@
 #include <vector>
 
 namespace {
+
+const char POLICY_PATH[] = "/var/lib/tarvo/restok/restok.conf";
+
+// Leaves no tokens, requests or manager, no faults and no policy file; traces go to stderr.
+void fresh_start()
+{
+    // mkdir results are ignored; the directories may already exist from an earlier test.
+    for (const char *dir : {"/var", "/var/lib", "/var/lib/tarvo", "/var/lib/tarvo/restok"})
+        mkdir(dir, 0755);
+    log_to_stderr(0);
+    for (const char *f : {ks_sim::RESTOK_TOKENS_STATE, ks_sim::RESTOK_REQUESTS_STATE,
+                          ks_sim::RESTOK_MANAGER_STATE})
+        unlink(ks_sim::run_path(f).c_str());
+    ks_sim::write_state("faults", "");
+    unlink(POLICY_PATH);
+}
+
+// The tokens of before come first in after, with the same ids, owners and names.
+void expect_kept(const std::vector<ks_sim::restok_token> &before,
+                 const std::vector<ks_sim::restok_token> &after)
+{
+    ASSERT_LE(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); i++) {
+        EXPECT_EQ(after[i].id, before[i].id);
+        EXPECT_EQ(after[i].owner, before[i].owner);
+        EXPECT_EQ(after[i].name, before[i].name);
+    }
+}
 
 // For each case, faults are armed in the simulated token module and the token state starts empty.
 // Only the trace line is expected on stderr: init_security_policy logs no error of its own.
@@ -55,22 +83,40 @@
     ks_sim::write_state("faults", "");
 }
 
+// A second call, after a success or after "tcb" failed, ends with the whole tree and keeps the
+// tokens the first call defined.
+TEST(InitSecurityPolicy, RepeatedCallKeepsTheTokens)
+{
+    struct { const char *faults; int rc; size_t tokens; } cases[] = {
+        {"", 0, 2},
+        {"restok.tcb_fails\n", -2, 1},
+    };
+    for (auto &c : cases) {
+        fresh_start();
+        ks_sim::write_state("faults", c.faults);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(init_security_policy(), c.rc) << c.faults;
+        auto before = ks_sim::restok_tokens();
+        ks_sim::write_state("faults", "");
+        EXPECT_EQ(init_security_policy(), 0) << c.faults;
+        testing::internal::GetCapturedStderr();
+        auto after = ks_sim::restok_tokens();
+        EXPECT_EQ(before.size(), c.tokens) << c.faults;
+        expect_kept(before, after);
+        ASSERT_EQ(after.size(), 2u) << c.faults;
+        EXPECT_EQ(after[1].name, "tcb");
+        EXPECT_EQ(after[1].owner, after[0].id);
+    }
+}
+
 // Bytes that do not verify under "tcb" are refused when a trusted policy
 // is required: nothing of them reaches the kernel.
 TEST(LoadSecurityPolicy, UntrustedBytesAreRefusedWhenTrustIsRequired)
 {
     // The plain file written below does not verify under "tcb", so with trust required the load
     // returns -5. An empty request record shows that no definition reached the simulated kernel.
-    const std::string path = "/var/lib/tarvo/restok/restok.conf";
-    // mkdir results are ignored; the directories may already exist from an earlier test.
-    for (const char *dir : {"/var", "/var/lib", "/var/lib/tarvo", "/var/lib/tarvo/restok"})
-        mkdir(dir, 0755);
-    log_to_stderr(0);
-    for (const char *f : {ks_sim::RESTOK_TOKENS_STATE, ks_sim::RESTOK_REQUESTS_STATE,
-                          ks_sim::RESTOK_MANAGER_STATE})
-        unlink(ks_sim::run_path(f).c_str());
-    ks_sim::write_state("faults", "");
-    std::ofstream(path) << "Package: net\nProvide: dialout\nObject: dial\n";
+    fresh_start();
+    std::ofstream(POLICY_PATH) << "Package: net\nProvide: dialout\nObject: dial\n";
     testing::internal::CaptureStderr();
     EXPECT_EQ(load_security_policy(true), -5);
     // The captured messages are dropped; only the result and the requests are checked.
@@ -78,7 +124,26 @@
     std::vector<std::string> requests;
     ks_sim::read_records(ks_sim::run_path(ks_sim::RESTOK_REQUESTS_STATE), requests);
     EXPECT_TRUE(requests.empty());
-    unlink(path.c_str());
+    EXPECT_TRUE(ks_sim::restok_tokens().empty());
+    unlink(POLICY_PATH);
+}
+
+// The two start-up steps in order: the load keeps the root and "tcb" it finds, and the manager
+// holds the id "tcb" was given before the load.
+TEST(LoadSecurityPolicy, KeepsTheTokensOfInitSecurityPolicy)
+{
+    fresh_start();
+    std::ofstream(POLICY_PATH) << "Package: net\nProvide: dialout\nObject: dial\n";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(init_security_policy(), 0);
+    auto before = ks_sim::restok_tokens();
+    EXPECT_EQ(load_security_policy(), 0);
+    testing::internal::GetCapturedStderr();
+    unlink(POLICY_PATH);
+    ASSERT_EQ(before.size(), 2u);
+    expect_kept(before, ks_sim::restok_tokens());
+    EXPECT_EQ(ks_sim::restok_manager_value(getpid()), before[1].id);
+    EXPECT_GT(ks_sim::restok_token_id("SRC"), 0);
 }
 
 // The policy start-up: load, manager, "SRC", definition and activation,
@@ -103,20 +168,12 @@
          "Package: net\nSource: s\nObject: dial\nRequest: UID::nobody-here SRC::s\n", -2,
          "Untrusted configuration\nBecome a manager\nDefine SRC 3\nPolicy activated\n"},
     };
-    const std::string path = "/var/lib/tarvo/restok/restok.conf";
-    for (const char *dir : {"/var", "/var/lib", "/var/lib/tarvo", "/var/lib/tarvo/restok"})
-        mkdir(dir, 0755);
-    log_to_stderr(0);
     // Each case starts with no tokens, requests or manager, no faults and, unless it writes one,
     // no policy file.
     for (auto &c : cases) {
-        for (const char *f : {ks_sim::RESTOK_TOKENS_STATE, ks_sim::RESTOK_REQUESTS_STATE,
-                              ks_sim::RESTOK_MANAGER_STATE})
-            unlink(ks_sim::run_path(f).c_str());
-        ks_sim::write_state("faults", "");
-        unlink(path.c_str());
+        fresh_start();
         if (c.policy)
-            std::ofstream(path) << c.policy;
+            std::ofstream(POLICY_PATH) << c.policy;
         testing::internal::CaptureStderr();
         EXPECT_EQ(load_security_policy(), c.rc) << c.name;
         std::string err = testing::internal::GetCapturedStderr();
@@ -145,7 +202,7 @@
             EXPECT_EQ(ks_sim::restok_manager_value(getpid()), ks_sim::restok_token_id("tcb"))
                 << c.name;
     }
-    unlink(path.c_str());
+    unlink(POLICY_PATH);
 }
 
 }  // namespace
